Some sizes do not fit the 32-bit fields of PNG and zlib, and today they give a broken file without any error. Filtered rows of 4 GB or more are deflated only in part, deflated data may pass the 2^31 - 1 bytes that a PNG chunk can hold, and a negative width or height is written as a huge number. Large pieces should deflate completely whenever the result fits one chunk, and otherwise fail with std::runtime_error. A negative dimension should fail with std::invalid_argument. Output for ordinary sizes must stay byte for byte the same.

The problem is that several sizes are cast to 32 bits with no check that they fit. In DeflateFiltered, bytes is a size_t, but z.avail_in and z.avail_out are zlib's uInt, and both are assigned through a static_cast. The comment there says that a piece is a strip of a band and far below these counts. That is an assumption about callers, and no code enforces it. DeflateRows is documented for strips of less than 1 GB, but the declaration of DeflateFiltered states no limit.

Take a 64-bit build where uLong also has 64 bits, and a piece of 4294967396 zero bytes, which is 2^32 + 100. The cast leaves 100 in avail_in. The bound is also a little above 2^32, so avail_out loses 2^32 as well and keeps only the remainder. deflate consumes its 100 bytes, returns Z_OK and leaves avail_in at 0, so the check passes and nothing is thrown.

The result is wrong in more than one way. out.adler has been computed over all 4294967396 bytes, while the stream holds 100 of them. In addition, deflated is the full bound minus the truncated avail_out, so it comes out 2^32 too high. PutBigEndian cuts that number back to 32 bits for the length field, but the CRC is computed over the uncut length and stored more than 4 GB further on. A reader of the file therefore finds neither a valid chunk nor valid pixels.

There is a second limit below that one. PNG allows a chunk at most 2^31 - 1 data bytes, although the length field is 32 bits wide. A piece of 3 GB that hardly compresses fits zlib's counts, so it deflates correctly today, but its length is then written with the top bit set. Decoders are entitled to reject such a chunk, and the writer gets no sign that anything went wrong.

The header has the same weakness. PngHeaderOfType casts width and height from int32_t to uint32_t, so -1 is written as the bytes FF FF FF FF, which is also above PNG's limit. This is not far-fetched: the preview code casts its own widths and heights down to int32_t before it asks for a header, and a value of 2^31 or slightly more turns negative in that cast. The header is then the last place where the mistake can be noticed.

For the input, I feed zlib in slices of at most 1 GB. Every slice but the last goes in with Z_NO_FLUSH, and the last goes in with Z_SYNC_FLUSH. No marker is written between slices, so the piece remains one continuous run of deflate data that ends on a byte boundary, and the pieces join as they do now. One gigabyte is the size documented for strips, so a piece up to that size still takes a single deflate call with the same flush value as today.

For the output, I considered refilling avail_out in the same loop, but PNG's chunk limit makes that unnecessary. Output beyond 2^31 - 1 bytes is useless here, so the room can be capped instead. ChunkRoom returns the bound plus 16 as before, but never more than 2^31. That value fits a uInt, and a very large piece that compresses well no longer reserves memory in proportion to its input.

The cap is one byte above the chunk limit on purpose. zlib may still hold pending output when avail_out reaches 0, so a full buffer cannot be trusted as a finished one. With the extra byte, a result of exactly 2147483647 bytes leaves avail_out at 1 and is accepted, while anything longer fills the room and is refused. Without it, the largest legal chunk would look the same as one that is too long.

That also closes a small hole in the present check. It looks only at avail_in, but deflate can consume all its input and still lack space for the end of its output. DeflateWhole reports failure if input is left over or if avail_out is 0. For an ordinary piece, the bound plus 16 bytes should always leave some room, so the stricter test should not refuse anything that works now.

An alternative would be to split an oversized result over several IDAT chunks, which PNG permits. I decide against it because DeflatedRows is declared to hold the one IDAT chunk of its rows, and other code probably relies on that. A clear error keeps the promise intact. Glyph sheets are mostly runs of zeros, so even a very large piece should normally compress far below the limit.

Both failures in DeflateFiltered stay std::runtime_error, so a handler for the existing "deflate failed" also catches the new case. The message differs when the room was capped, because the caller can then cure the problem by using smaller pieces. A negative dimension is a wrong argument rather than a failed operation, so it throws std::invalid_argument, with the name of the dimension and its value in the text. The PngEncoder constructor builds its header before it writes to the sink, so a refused size leaves the sink untouched.

With the new code, the piece of 4294967396 bytes goes through five deflate calls: four slices of 1073741824 bytes, then one of 100 bytes with the sync flush. Its room is 2147483648 bytes, far more than such a run of zeros needs, and the length and the CRC both follow from the same true count. A header for width -1 throws with the text "PNG width is negative: -1" instead of writing FF FF FF FF.

Two small inputs deserve care. An empty piece must still make one deflate call with Z_SYNC_FLUSH, so the loop runs its body before it tests what is left. A width or height of 0 is still written as 0. PNG does not allow it either, but it does fit the field, and refusing it would change what an empty sheet gives today, which is a separate decision about callers.

A test should pin down that small pieces, including an empty one, inflate back to their input and keep their present bytes. It should also check that PngHeader throws for a negative width and for a negative height, and that constructing a PngEncoder with either leaves a VectorSink empty. The slicing needs more than 4 GB of input to show the old fault, so that case probably belongs in a separate slow test on a 64-bit machine: inflate the piece in steps, then compare the byte count and the Adler-32.

@@ -5,6 +5,10 @@
  * PngEncoder writes the header when constructed, then Feed passes each chunk on and folds its
  * checksum into adler_, and Finish writes the total. Feed must therefore follow the order of the
  * rows, and Finish come after the last piece.
+ *
+ * PNG's lengths and dimensions end at 2^31 - 1, and zlib counts in 32 bits. A size that does not
+ * fit is refused with an exception and never cut short: a negative width or height when the
+ * header is made, and rows that deflate to more than one chunk can hold in DeflateFiltered.
  */
 #include "png_encoding.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace glyphbake {
 
@@ -24,6 +29,21 @@
   at[1] = static_cast<uint8_t>(value >> 16);
   at[2] = static_cast<uint8_t>(value >> 8);
   at[3] = static_cast<uint8_t>(value);
+}
+
+// The largest chunk length and dimension that PNG allows, though their fields have 32 bits.
+constexpr size_t kMaxPngInt = 0x7FFFFFFF;
+
+// The most input that zlib is given in one call; its own counts have 32 bits.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Writes a width or a height into IHDR. A negative one, such as a larger number cast to int32_t
+// becomes, would be stored as a number above kMaxPngInt.
+void PutDimension(uint8_t* at, int32_t value, const char* name) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("PNG ") + name + " is negative: " + std::to_string(value));
+  }
+  PutBigEndian(at, static_cast<uint32_t>(value));
 }
 
 // A whole chunk of these data bytes.
@@ -61,6 +81,40 @@
   z_stream stream_{};
 };
 
+// How many bytes to set aside for the deflated form of a piece: enough for any content, but no
+// more than one byte above what a chunk can hold. With that byte a full room always means that
+// the piece is too large, and the largest allowed chunk still leaves one byte free.
+size_t ChunkRoom(z_stream& z, size_t bytes) {
+  constexpr size_t most = kMaxPngInt + 1;
+  // The bound is never below the input, and uLong may have only 32 bits.
+  if (bytes > kMaxPngInt) return most;
+  // The bound is taken for a finished stream; the extra 16 bytes leave room for the marker that a
+  // sync flush adds.
+  const size_t bound = static_cast<size_t>(deflateBound(&z, static_cast<uLong>(bytes))) + 16;
+  return std::min(bound, most);
+}
+
+// Deflates a whole piece into the room that z already has and ends it on a byte boundary. Gives
+// false if the room runs out.
+bool DeflateWhole(z_stream& z, const uint8_t* from, size_t bytes) {
+  size_t left = bytes;
+  // The body runs for an empty piece too, which still needs its flush.
+  do {
+    const size_t slice = std::min(left, kMaxSlice);
+    z.next_in = const_cast<uint8_t*>(from + (bytes - left));
+    z.avail_in = static_cast<uInt>(slice);
+    left -= slice;
+    // Only the last slice is flushed, so that the slices leave no marks in the stream.
+    const int flush = left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    // Z_OK, not Z_STREAM_END, is success here because no final block is written.
+    if (deflate(&z, flush) != Z_OK) throw std::runtime_error("deflate failed");
+    // Input left over means that the output ran out of room; with no room left, zlib may still
+    // hold output back even though it took all the input.
+    if (z.avail_in != 0 || z.avail_out == 0) return false;
+  } while (left != 0);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngHeader(int32_t width, int32_t height, bool alpha) {
@@ -70,8 +124,8 @@
 std::vector<uint8_t> PngHeaderOfType(int32_t width, int32_t height, uint8_t colorType) {
   std::vector<uint8_t> header{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr(13, 0);
-  PutBigEndian(ihdr.data(), static_cast<uint32_t>(width));
-  PutBigEndian(ihdr.data() + 4, static_cast<uint32_t>(height));
+  PutDimension(ihdr.data(), width, "width");
+  PutDimension(ihdr.data() + 4, height, "height");
   ihdr[8] = 8;               // bits per sample
   ihdr[9] = colorType;
   // Compression 0, filter method 0, no interlace.
@@ -111,22 +165,21 @@
   out.adler = static_cast<uint32_t>(adler32_z(1, filtered, bytes));
   thread_local Deflater deflater;
   z_stream& z = deflater.Fresh();
-  // The bound is taken for a finished stream; the extra 16 bytes leave room for the marker that a
-  // sync flush adds.
-  const size_t bound = deflateBound(&z, bytes) + 16;
+  const size_t room = ChunkRoom(z, bytes);
   out.chunk.clear();
-  uint8_t* chunk = out.chunk.Reserve(12 + bound);
-  z.next_in = const_cast<uint8_t*>(filtered);
+  uint8_t* chunk = out.chunk.Reserve(12 + room);
   // Deflates straight into the chunk, past the 8 bytes of length and type, since the length is
   // known only afterwards.
   z.next_out = chunk + 8;
-  z.avail_out = static_cast<uInt>(bound);
-  // A piece is a strip of a band, far below zlib's 32-bit counts.
-  z.avail_in = static_cast<uInt>(bytes);
-  // Z_OK, not Z_STREAM_END, is success here because no final block is written; input left over
-  // would mean that the output ran out of room.
-  if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0) throw std::runtime_error("deflate failed");
-  const size_t deflated = bound - z.avail_out;
+  // At most 2^31, which zlib's 32-bit count holds.
+  z.avail_out = static_cast<uInt>(room);
+  if (!DeflateWhole(z, filtered, bytes)) {
+    // A room above kMaxPngInt is one that was cut to PNG's limit, so the rows are too many for
+    // one chunk; any other room should have been enough.
+    throw std::runtime_error(room > kMaxPngInt ? "deflated rows do not fit one PNG chunk" : "deflate failed");
+  }
+  // At least one byte of the room is free, so this is never above kMaxPngInt.
+  const size_t deflated = room - z.avail_out;
   PutBigEndian(chunk, static_cast<uint32_t>(deflated));
   std::copy_n("IDAT", 4, chunk + 4);
   PutBigEndian(chunk + 8 + deflated, static_cast<uint32_t>(crc32_z(0, chunk + 4, 4 + deflated)));
@@ -154,6 +207,7 @@
     : PngEncoder(sink, width, height, alpha ? kPngGreyAlpha : kPngGrey) {}
 
 PngEncoder::PngEncoder(ByteSink& sink, int32_t width, int32_t height, uint8_t colorType) : sink_(sink) {
+  // Throws for a negative size, before the sink has been given any bytes.
   std::vector<uint8_t> start = PngHeaderOfType(width, height, colorType);
   Append(start, Chunk("IDAT", {0x78, 0x01}));  // deflate, 32 KB window, fastest
   sink_.Write(start.data(), start.size());
